Reading object labels does more string work than it needs to. Each label read from a layer's table goes through temporary strings. The consumer-load label builds several more for every line, and a cached label is copied into a text buffer that has just been thrown away. The heat-chamber export repeats this for each object and then formats each line into another temporary. On large layers this adds up, because labels are fetched object by object. Make these paths allocate less. Label texts, placements, return values, caching behaviour and the exported file must stay exactly as they are.

Labels are fetched one object at a time, and drawing, the GIS import and the heat-chamber export all go through `GetObjectLabelCached`. Whatever that function and `GetObjectLabel` waste is therefore multiplied by the number of objects. None of the waste I find is an algorithmic fault. It is a set of small allocations and repeated checks on a path that runs once per object.

The first cause is `out = MapLabel{}`, which opens the reading in both functions. It gives the right defaults, but it also replaces the caller's `text` with a fresh empty string, so any heap buffer from an earlier label is lost. When the next text is too long for the string's internal storage, it has to allocate again. A caller that keeps one `MapLabel` for a whole walk gains nothing from doing so.

The second cause is `toText()`. It returns a `std::string` by value even when the `Variant` already holds text, so a label column is copied into a temporary before it reaches `out.text`. `Variant` offers `textRef()` for exactly this case, and its documented conversion gives a binary value as its bytes and Null or empty as an empty text. A small `appendText` can follow those rules: it appends the held buffer for `Text` and `Binary`, nothing for `Empty` and `Null`, and falls back to `toText()` for numbers, dates and booleans, which have no text of their own.

The third cause is `loadLabel`, the worst of the three. For each of the seven columns after the first it makes a string for the value. For each non-empty one it then evaluates `"\n" + std::string(prefixes[n - 1]) + v`, which builds a prefix string and a concatenation before appending to `text`. I turn it into `appendLoadLabel`, which writes straight into the caller's text and keeps the prefixes as `std::string_view`, so that their lengths are known at compile time.

The skipping of empty values needs care there, because the newline and prefix are now written before the value is known to be empty. I remember the size of `out` before the line and again after the prefix, and if the value adds nothing I resize back to the start of the line. Testing the value first would mean a conversion just for the test, which is what I want to avoid. Shrinking a string does not reallocate, so a dropped line costs only a few copied bytes.

Take a record with "5" in the first column, 12 in `columns[3]` and Null in the rest. The present code makes the texts for all eight values, then a prefix string and a concatenation for the one line, and returns "База 5", a newline and "Qот=12". The new code appends "База 5", writes and withdraws a newline for each of columns 1 and 2, appends the newline, "Qот=" and "12" for column 3, and withdraws the lines of columns 4 to 7. The resulting text is the same, and the shift by one between `columns` and `prefixes` is unchanged.

There is one subtle point about errors. `Recordset::value` throws when there is no current row, and today such a failure inside `loadLabel` leaves `out.text` unassigned. If "База " were appended first, a caller that catches the exception could be left with half a label. I therefore take the reference to the first value before appending anything. It stays valid until the next move or write on the record set, and neither happens in between.

To reset a label without losing its buffer, I move the text out, clear it, assign `MapLabel{}` and move the text back. Assigning each field by hand would also work, but it would repeat the defaults of `MapLabel` in a second place, and they could drift apart. Moving the string around the assignment costs a few pointer swaps and leaves the defaults where they are declared. `GetObjectLabel` resets again when it is called from the cached variant, which is harmless and cheap.

In the cached branch, `GetObjectLabelCached` checks the object number and then calls `IsLabelCached`, which checks it again and looks up the object, and after that the function looks up the same object a second time for its cache. I put the comparison of `labelCode` with `labelFieldIndex` into one file-local function that takes the layer and the object. `IsLabelCached` keeps its own range check and uses it, and `GetObjectLabelCached` uses it on the object it already holds. The rule that an object without a cache counts as -1, and so passes as cached on a layer whose index is -1, moves along with its comment.

`GetTextLabel` has the same `toText()` temporary for the annotation text. It clears `out.text` on entry, so appending there gives the same result as assigning, and I state that next to the call, because the append depends on it.

The export creates a new `MapLabel` on every round, so it would not benefit from the kept buffer. I declare the label once before the loop. That brings in a risk the present code does not have: if a call returned false without touching `out`, the previous object's name could be written again. `GetObjectLabel` sets the text only on the way to returning true, so a false result always comes without text, and skipping the object on false gives the same lines as today. I leave `shape` inside the loop, because whether `GetObjectShape` overwrites every member of its argument still has to be checked.

Each exported line is also produced by `text::formatC`, which returns a string that is appended and thrown away. I append the pieces directly and write the coordinates with `std::to_chars` in fixed notation with six decimals, which the standard defines as the `printf` conversion in the C locale. For a label К-1 at (12.5, 7) both ways give `"К-1", 12.500000, 7.000000`. The longest finite double in this form takes a sign, 309 digits, a point and six decimals, 317 characters in all, so a buffer of 320 is enough. `std::snprintf` would avoid the heap too, but it follows the process locale and could write a decimal comma. The `%s` conversion stops at a zero byte, so I append `label.text.c_str()` to keep that.

I considered going further, for instance handing out a reference to the cached text instead of copying it. That would change the signature that the callers use and tie a label's lifetime to the cache, which is too much for this purpose. The copy into the cache also stays as it is, since the cache needs its own text.

Tests should pin the results rather than the allocations. A consumer-load label with empty values at the start, in the middle and at the end of the columns checks that lines are withdrawn correctly, and a numeric label column checks the `toText()` fallback. Reading a long label and then an empty one into the same `MapLabel` must leave no old text or placement behind. For the export, a layer where an unlabelled object follows a labelled one should give one line, and a negative or fractional coordinate should keep its six decimals.

@@ -1,8 +1,12 @@
 // Object labels of the digital map: read from the layer's table or shapefile,
 // cached per object, their placement written back; and the heat-chamber list.
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gis/map/digitalmap.h"
 #include "gis/map/openlayer.h"
@@ -16,17 +20,70 @@
 
 namespace {
 
-// The consumer-load label: "База %s", then each non-empty value on a line of its own.
-std::string loadLabel(const dao::Recordset& rs, const int (&columns)[8]) {
-    const auto value = [&](int n) { return rs.value(columns[n]).toText(); };
-    std::string text = "База " + value(0);
+// Appends what value.toText() gives. A stored text goes from the value's own buffer straight into
+// `out`, so that reading a label column makes no temporary string for each object.
+void appendText(std::string& out, const dao::Variant& value) {
+    switch (value.kind()) {
+    case dao::Variant::Kind::Empty:
+    case dao::Variant::Kind::Null:
+        return;
+    case dao::Variant::Kind::Text:
+    case dao::Variant::Kind::Binary:
+        out += value.textRef();
+        return;
+    default:
+        // Numbers, dates and booleans have no text of their own.
+        out += value.toText();
+        return;
+    }
+}
+
+// Appends `value` with six decimals, as "%lf" writes it in the C locale.
+void appendCoordinate(std::string& out, double value) {
+    // Room for the longest finite double: a sign, 309 digits, the point and six decimals.
+    char digits[320];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, 6);
+    out.append(digits, end.ptr);
+}
+
+// Makes `out` a default label but keeps the buffer of its text, so that a caller who reads many
+// labels into one MapLabel does not allocate for each.
+void resetLabel(MapLabel& out) {
+    std::string text = std::move(out.text);
+    text.clear();
+    out = MapLabel{};
+    out.text = std::move(text);
+}
+
+// Whether the label cached for `object` was read under the label column `layer` has now.
+bool isLabelCurrent(const CMapLayer& layer, const MapObject& object) {
+    // An object with no cache counts as -1, so on a layer whose labelFieldIndex is -1 it passes as
+    // cached; GetObjectLabelCached then finds no cache and answers with a default label, leaving
+    // the table alone.
+    const std::int32_t code = object.cache ? object.cache->labelCode : -1;
+    return code == layer.labelFieldIndex;
+}
+
+// Appends the consumer-load label: "База %s", then each non-empty value on a line of its own.
+void appendLoadLabel(std::string& out, const dao::Recordset& rs, const int (&columns)[8]) {
     // Shifted by one against `columns`: column n takes prefixes[n - 1], so a 12 in columns[3] adds
     // the line "Qот=12", while columns 1, 2 and 7 are added bare.
-    static const char* const prefixes[] = {"", "", "Qот=", "Qгвс=", "Qвен=", "Qобщ=", ""};
-    for (int n = 1; n < 8; ++n)
-        if (std::string v = value(n); !v.empty())
-            text += "\n" + std::string(prefixes[n - 1]) + v;
-    return text;
+    static constexpr std::string_view prefixes[] = {"", "", "Qот=", "Qгвс=", "Qвен=", "Qобщ=", ""};
+    // Taken before anything is appended: without a current row this throws and `out` is as it was.
+    const dao::Variant& base = rs.value(columns[0]);
+    out += "База ";
+    appendText(out, base);
+    for (int n = 1; n < 8; ++n) {
+        const std::size_t lineStart = out.size();
+        out += '\n';
+        out += prefixes[n - 1];
+        const std::size_t valueStart = out.size();
+        appendText(out, rs.value(columns[n]));
+        // An empty value takes its line back.
+        if (out.size() == valueStart)
+            out.resize(lineStart);
+    }
 }
 
 } // namespace
@@ -36,20 +93,17 @@
 bool CDigitalMap::IsLabelCached(int n) const {
     if (!currentLayer_ || n < 1 || n > GetObjectCount())
         return false;
-    const MapObject& object = currentLayer_->objects[n - 1];
-    // An object with no cache counts as -1, so on a layer whose labelFieldIndex is -1 it passes as
-    // cached; GetObjectLabelCached then finds no cache and answers with a default label, leaving
-    // the table alone.
-    const std::int32_t code = object.cache ? object.cache->labelCode : -1;
-    return code == currentLayer_->labelFieldIndex;
+    return isLabelCurrent(*currentLayer_, currentLayer_->objects[n - 1]);
 }
 
 bool CDigitalMap::GetObjectLabelCached(int n, MapLabel& out) {
     if (!currentLayer_ || n < 1 || n > GetObjectCount())
         return false;
-    out = MapLabel{};
-    if (IsLabelCached(n)) {
-        if (const MapObjectCache* cache = currentLayer_->objects[n - 1].cache.get()) {
+    resetLabel(out);
+    // Not through IsLabelCached, which would check the range and look the object up once more.
+    const MapObject& object = currentLayer_->objects[n - 1];
+    if (isLabelCurrent(*currentLayer_, object)) {
+        if (const MapObjectCache* cache = object.cache.get()) {
             out.text = cache->labelText;
             out.x = cache->labelX;
             out.y = cache->labelY;
@@ -86,7 +140,7 @@
 // object first. A placement column numbered below 0 is skipped and its part of the label keeps the
 // default.
 bool CDigitalMap::GetObjectLabel(MapLabel& out) {
-    out = MapLabel{};
+    resetLabel(out);
     if (!currentLayer_ || !open_)
         return false;
     const CMapLayer& layer = *currentLayer_;
@@ -108,16 +162,16 @@
         }
         if (o.align >= 0)
             out.align = static_cast<std::int16_t>(rs.value(o.align).toLong());
-        // Index 9999 is not a column number here but selects the label composed by loadLabel. That
-        // needs all eight columns: with one missing the call returns false, the placement already
-        // filled in.
+        // Index 9999 is not a column number here but selects the label composed by appendLoadLabel.
+        // That needs all eight columns: with one missing the call returns false, the placement
+        // already filled in. Both branches append to the text that resetLabel left empty.
         if (layer.labelFieldIndex == 9999) {
             for (const int column : o.loadColumns)
                 if (column < 0)
                     return false;
-            out.text = loadLabel(rs, o.loadColumns);
+            appendLoadLabel(out.text, rs, o.loadColumns);
         } else if (layer.labelFieldIndex - 1 < rs.fieldCount()) {
-            out.text = rs.value(layer.labelFieldIndex - 1).toText();
+            appendText(out.text, rs.value(layer.labelFieldIndex - 1));
         }
         return true;
     }
@@ -145,7 +199,8 @@
     const dao::Recordset& rs = *open_->rs;
     out.angle = rs.value(open_->textAngle).toDouble();
     out.scale = rs.value(open_->textSize).toDouble();
-    out.text = rs.value(open_->textString).toText();
+    // Empty since the clear() on entry, so appending sets the whole text.
+    appendText(out.text, rs.value(open_->textString));
     return true;
 }
 
@@ -213,20 +268,29 @@
     if (!OpenLayer(layer.name) || currentLayer_ != &layer)
         return false;
     std::string out;
+    // One label for the whole walk, so that each round reuses the text buffer of the one before.
+    MapLabel label;
     for (int n = 1; n <= static_cast<int>(layer.objects.size()); ++n) {
         // Set again on each round, since the calls below work on currentLayer_ and may open a
         // layer themselves.
         currentLayer_ = &layer;
-        MapLabel label;
-        GetObjectLabelCached(n, label);
-        if (label.text.empty())
+        // A false result never brings a text; testing it keeps the last object's name from being
+        // taken for this one's.
+        if (!GetObjectLabelCached(n, label) || label.text.empty())
             continue;
         dbaccess::MapShape shape;
         if (!GetObjectShape(n, shape))
             continue;
         const dbaccess::MapPoint at = shape.GetLabelPoint();
         // Six decimals: a label К-1 at (12.5, 7) gives "К-1", 12.500000, 7.000000.
-        out += text::formatC("\"%s\", %lf, %lf\n", label.text.c_str(), at.x, at.y);
+        out += '"';
+        // As a C string: a name with a zero byte in it ends there.
+        out += label.text.c_str();
+        out += "\", ";
+        appendCoordinate(out, at.x);
+        out += ", ";
+        appendCoordinate(out, at.y);
+        out += '\n';
     }
     // Opened only once all lines are gathered; the deleter closes the file on each return below.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
